The cache tests should check the memory counter when tiles move between caches. The hub tests check readiness, disk reads and error messages. They do not check what the memory cache counts after many readers bring in one tile, after encrypting, or after a node moves to disk. A merge with an id held on both sides needs the same attention, on the mockup and SEAL contexts. CtxtCacheMem promises that the counter always equals the estimated size of the tiles it holds, so drift in these moves should fail a test. Existing checks must stay.

CtxtCacheMem documents an invariant: its memory counter always equals the estimated size of the tiles held by id and by label. The counter is kept incrementally, and sizeOf exists in this file because the expected values are built from the same per-tile estimate that the cache adds and subtracts. An incremental counter goes wrong when one side of an operation forgets its update, and the operations with two sides are the ones that move tiles: a merge, a bring from the hub, and cacheNode.

In the hub tests, the lines around those moves look at other things. After the eight reader threads, the test checks that disk.reads is 1 and that every reader got the same tile. Around encrypt, it checks only that verifyAllCachesReady first throws and then passes. After cacheNode, it checks that id 1 is no longer ready in mem and is ready in disk. None of those lines asks mem for getMemoryUsed, so a wrong counter goes unnoticed there.

Take the eight readers of id 5, and let S be the estimated size of the tile. The present lines accept a counter of S, and they would equally accept 8S if each reader added the tile's size again. With the new check, only S passes, because the expected value is sizeOf(*got[0]). I place it before the read of id 6 that is meant to fail, because that read passes got[0] as its output, and I do not want to depend on what a failed read leaves in it.

Take cacheNode(1, &mem) as the second example, with a tile of size S. If the tile left the map but the counter stayed at S, the present checks would still pass, since hasIdReady looks at ids and not at sizes. The new check requires 0 after the move. I also read id 1 back through mem before the caches are unregistered. The value must survive the trip, and the counter must rise from 0 to the size of the returned tile, so both directions of the move are covered.

For the other places I want an expected value that does not repeat the cache's own bookkeeping. A small helper, sizeOfHeldTiles, lists the ids in memory, reads each tile and sums sizeOf over them. The alternative is to maintain a running expected variable by hand. That suits a test that stores tiles one at a time, but it is awkward after encrypt, where the test never sees the new ciphertext unless it fetches it. The helper states the documented invariant directly, and it compares the counter with the content of the cache at that moment.

The helper has one limit. Labelled tiles count towards the counter too, but getCtxtIdsInMemory returns only numeric ids, so the sum would be too small for a cache that holds labels. The caches I use it on store nothing under a label, and I put the restriction in the comment above the helper. It also calls getById on ids that were just listed as held, so it should not trigger a bring from the hub.

The merge gets a parameterized case of its own. The interesting input is an id present on both sides: cache a holds ids 1 and 2, and cache b holds ids 2 and 3. The tile of a that loses id 2 must be counted in neither cache afterwards. I make b's tile for id 2 one chain index lower than the others, so the test can tell which tile was kept. On SEAL the lower tile is probably smaller as well, which would make counting the wrong one show up in the sum.

With H for the size of the higher tile and L for the lower one, b should end at 2H + L and a at 0. A merge that also counted the losing tile would leave b at 3H + L. The case then removes b's tiles one by one, compares the counter with the content after each removal, and requires exactly 0 at the end. Any error carried over from the merge would remain as a residue there.

Around encrypt in the hub test I check the counter twice. Before the call, mem has gone through the failed read of id 6 and holds a raw value for id 8. Neither is a tile, so the counter must still match the tiles held. After the call, the header says the tiles held before are dropped, so I expect id 8 alone in the list and a counter that matches it. In the cacheNode test I add one comparison after the refused move of id 1 and the call for the absent id 2, since neither may change the counter.

One point still has to be checked: the hub tests run on the mockup context, and their counter checks only bite if a mockup tile reports a nonzero size. This is why the merge case runs on both contexts. All the new expectations follow from the documented invariant or from behaviour the tests already rely on, so no production code has to change, and every existing check stays as it is.

@@ -40,6 +40,19 @@
 // The expected counters are built from the same per-tile estimate that the cache adds and
 // subtracts.
 int64_t sizeOf(const Tile& t) { return t.getEstimatedMemoryUsageBytes(); }
+
+// The summed sizes of the tiles held by id, which the counter must equal. Labelled tiles are not
+// listed by the cache, so this fits only caches without labels.
+int64_t sizeOfHeldTiles(CtxtCacheMem& cache)
+{
+  int64_t total = 0;
+  for (const uint64_t id : cache.getCtxtIdsInMemory()) {
+    std::shared_ptr<Tile> tile;
+    cache.getById(tile, id);
+    total += sizeOf(*tile);
+  }
+  return total;
+}
 
 using CacheTest = ContextParamTest;
 
@@ -188,6 +201,33 @@
   expectNearAll(ramp(4, 1), decrypt(he(), *c));
 }
 
+// A merge moves tiles from one counter to the other. The tile of a that loses id 2 to b's own
+// tile must end up in neither counter.
+TEST_P(CacheTest, MergeCountsOnlyTheTilesThatAreKept)
+{
+  CtxtCacheMem a(he()), b(he());
+  const CTile high = *encrypt(he(), ramp(4, 1));
+  // One chain index lower, so that the two candidates for id 2 can be told apart.
+  CTile low(high);
+  low.reduceChainIndex();
+  a.setByIdCopy(1, high);
+  a.setByIdCopy(2, high);
+  b.setByIdCopy(2, low);
+  b.setByIdCopy(3, high);
+  b.merge(a);
+  EXPECT_EQ(0, a.getMemoryUsed());
+  std::shared_ptr<CTile> kept;
+  b.getCtxtById(kept, 2);
+  EXPECT_EQ(low.getChainIndex(), kept->getChainIndex());
+  EXPECT_EQ(sizeOfHeldTiles(b), b.getMemoryUsed());
+  // Removing the merged tiles one by one brings the counter down to exactly zero.
+  for (const uint64_t id : b.getCtxtIdsInMemory()) {
+    b.removeById(id);
+    EXPECT_EQ(sizeOfHeldTiles(b), b.getMemoryUsed()) << "after removing " << id;
+  }
+  EXPECT_EQ(0, b.getMemoryUsed());
+}
+
 // Each parameterized test runs once on a mockup context and once on a SEAL one.
 INSTANTIATE_TEST_SUITE_P(Contexts, CacheTest, ::testing::Values("mockup", "seal"));
 
@@ -462,6 +502,8 @@
   EXPECT_EQ(1, disk.reads.load());
   for (const auto& g : got)
     EXPECT_EQ(got[0], g);
+  // Eight readers asked for the tile, but the memory cache counts it once.
+  EXPECT_EQ(sizeOf(*got[0]), mem.getMemoryUsed());
   expectNearAll(ramp(4, 3), decrypt(he, *got[0]));
   EXPECT_NE(std::string::npos,
             errorOf([&] { mem.getById(got[0], 6); }).find("ID: 6"));
@@ -469,7 +511,12 @@
   mem.setById(8, complexRamp(4, 1), 1);
   // Unencrypted raw values keep the hub from reporting all caches ready.
   EXPECT_THROW(hub.verifyAllCachesReady(), std::runtime_error);
+  // Neither the failed read of id 6 nor the waiting raw value is counted.
+  EXPECT_EQ(sizeOfHeldTiles(mem), mem.getMemoryUsed());
   mem.encrypt();
+  // Encrypting drops the tile brought from disk, and the counter follows.
+  EXPECT_EQ((std::vector<uint64_t>{8}), mem.getCtxtIdsInMemory());
+  EXPECT_EQ(sizeOfHeldTiles(mem), mem.getMemoryUsed());
   hub.verifyAllCachesReady();
 }
 
@@ -486,6 +533,8 @@
   EXPECT_TRUE(mem.hasIdReady(1));
   // An id the cache does not hold passes without an error.
   hub.cacheNode(2, &mem);
+  // Neither call took a tile out, so the counter still covers id 1.
+  EXPECT_EQ(sizeOfHeldTiles(mem), mem.getMemoryUsed());
 
   TempDir dir;
   CtxtCacheDisk disk(he, dir.path);
@@ -493,9 +542,15 @@
   // With a disk cache registered, id 1 leaves memory and is handed to disk.
   hub.cacheNode(1, &mem);
   EXPECT_FALSE(mem.hasIdReady(1));
+  EXPECT_EQ(0, mem.getMemoryUsed());
   EXPECT_TRUE(disk.hasIdReady(1));
   // Pending writes are drained before the caches are unregistered.
   disk.waitAllWritesFinish();
+  // Reading id 1 again brings it back from disk, and it is counted again.
+  std::shared_ptr<Tile> back;
+  mem.getById(back, 1);
+  expectNearAll(ramp(2, 1), decrypt(he, *back));
+  EXPECT_EQ(sizeOf(*back), mem.getMemoryUsed());
   hub.removeCache(&disk);
   hub.removeCache(&mem);
 }
